The local agent tests stop a running turn from the event loop that drives it, yet a run handle promises that stop may be called from any thread. Cover stopping a running claude or codex turn from another thread, so that a lost wake-up is noticed.

In StopAndTheTimeLimitEndTheTurnAndKillTheProgram, both stop cases take the same route. Once turn_taken holds, the callback spawns hooks.run()->stop() on io_, which is the loop that also drives the turn. The stop and the turn therefore share one thread, and the stop can never arrive while that loop is asleep waiting for work. LocalRun::stop is documented as callable from any thread, and a stop in the real server may well come from a thread other than the turn's. These cases would still pass if waking the turn across threads were broken.

I keep the existing table and give Case one more member that defaults to false, so the four present rows keep their meaning. Two new rows set it, one for claude and one for codex. The table suits this because the expectations are the same as for the other stops: "turn cancelled", an end within twenty seconds, no program left running and no approvals. Placing the new rows last also keeps the comment about the third case and start number 2 correct.

For these rows the callback starts a thread that spawns the stop on its own io_context and runs that context. I don't want to join the thread inside the callback, because that would hold up io_ for the whole stop and the loop would not be free to wait for it. Instead, a std::jthread declared after the recorder takes the thread and joins it when the case ends, even if a check throws. The thread holds its own copy of the run handle, so a stop that returns slightly after the turn does not depend on the recorder.

Today the row {"claude", true, "turn cancelled"} spawns its stop on io_, and it still does. The row {"claude", true, "turn cancelled", true} makes the same call from the second thread and is labelled "claude stopped from another thread", so a failure names the route. If that wake-up were lost, the turn would probably run until agents::turn_limit and then fail on both the error text and the twenty-second bound. That is slow, but it is how the present stop cases would fail too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace agents = varnel_server::agents;
 namespace traits = varnel_server::traits;
@@ -66,18 +67,22 @@
         std::string agent;
         bool stop; // else the time limit runs out
         std::string error;
+        bool another_thread = false; // the stop does not come from the loop that drives the turn
     };
     const Case cases[] = {
         {"claude", true, "turn cancelled"},
         {"codex", true, "turn cancelled"},
         {"claude", false, "Agent timed out after 10 minutes"},
         {"codex", false, "Agent timed out after 10 minutes"},
+        {"claude", true, "turn cancelled", true},
+        {"codex", true, "turn cancelled", true},
     };
     // The programs never answer, so only the stop or the time limit can end a turn.
     fakes_.play(hanging);
     std::size_t started = 0;
     for (const Case& c : cases) {
-        const std::string label = c.agent + (c.stop ? " stopped" : " timed out");
+        const std::string label = c.agent + (c.stop ? " stopped" : " timed out") +
+                                  (c.another_thread ? " from another thread" : "");
         // A new recorder for each case: the hand-off and the run handle of the case before would
         // otherwise trigger the stop too early and on the wrong turn.
         varnel_test::HookRecorder hooks;
@@ -85,11 +90,23 @@
         // seconds, and the error expected for them still speaks of ten minutes.
         agents::Local local(program(c.agent), fakes_.workspace(), c.agent, "",
                             c.stop ? agents::turn_limit : std::chrono::milliseconds(2000));
+        std::jthread stopper; // joined when the case ends
         if (c.stop) {
             // Set up before run(), whose event loop drives this watcher and the turn together. The
-            // stop is a coroutine and the callback is not, so it is spawned on the same loop.
+            // stop is a coroutine and the callback is not, so it is spawned: on the same loop, or on
+            // a loop of the other thread. That thread is not joined here, so that io_ goes on waiting.
             when([this, &hooks] { return turn_taken(hooks); },
-                 [this, &hooks] { boost::asio::co_spawn(io_, hooks.run()->stop(), boost::asio::detached); });
+                 [this, &hooks, &c, &stopper] {
+                     if (!c.another_thread) {
+                         boost::asio::co_spawn(io_, hooks.run()->stop(), boost::asio::detached);
+                         return;
+                     }
+                     stopper = std::jthread([turn = hooks.run()] {
+                         boost::asio::io_context elsewhere;
+                         boost::asio::co_spawn(elsewhere, turn->stop(), boost::asio::detached);
+                         elsewhere.run();
+                     });
+                 });
         }
         const auto began = std::chrono::steady_clock::now();
         const auto result =
